The file and transfer tests of the main window mostly follow the path where the musician says yes and the data is good. Little holds down the rest: a declined Get or Initialize, a dump with a wrong checksum, one that stops midway or belongs to another part, messages that arrive out of order, and part R's own file and dump. Saving an image whose checksums are stale is not covered either. A mistake there overwrites a musician's patches silently, so please cover these cases through the real window. The existing checks must stay as strong as they are.

The tests drive the real main window on the loopback driver, and that is the right level for these questions. What matters is what reaches the image, the wire and the disk after a menu command, and the window joins those three. The need here is in the choice of cases, because the cases that should change nothing are thinly covered next to those that load or send.

The clearest example is `InitializePatch`. The present case queues a yes, triggers the command and checks what follows. Nothing pins down a no. If the command ignored the answer and wrote the template anyway, the present lines would still pass. With the new lines the same window first gets a `false` answer, after which `image().bytes()` must still equal `otherImage()` and `rig.take()` must be empty.

The send test already declines `SendPart` and expects silence. `Send8Part` asks its own question, so it deserves the same check. I put it directly after the existing one, where a reader compares the two commands at a glance.

For the Gets, a refusal has one more consequence than for a send. The window could take the sheets away and wait for a dump that nobody requested. So the declined case checks three things after each of `Get8Part` and `GetPart`: no message went out, `receiving()` is false and the pages are still visible. `GetFile` has no yes or no question. Its refusal is a cancelled file dialog, which the scripted dialogs give when no file is queued, so it gets its own short block.

Then there is the damaged dump. The receiver's contract is that a dump is loadable only if every message carries a right checksum and is a Data Set message for the requested block. A file is judged more leniently, since a wrong checksum there is only counted. That difference is easy to lose, because both go through the same structural check. The send test already builds a suitable input: `otherImage()` with byte 84 XORed with 5. Fed as a dump, it has the full length and intact framing, so the reception ends by itself, and the only thing that can stop the load is the checksum.

The same contract says that a dump may arrive in any order and is put in place by address. I feed the messages of a good image in reverse within the same test, right after the damaged one. With `otherImage()` reversed, part R's last note comes first and part 1's common block comes last, yet the image must end up equal to `otherImage()`. An implementation that simply copied the received bytes would produce a scrambled image and fail. Running this second also shows that a refused dump does not spoil the next Get.

A dump that stops midway is different from a short one that the musician ends with the button. The receiver has a stall timeout for it, 2000 ms by default. I lower it to 200 ms through `SetStallTimeout` so that the test does not sit idle, and feed only the first ten messages. The reception must then end without the button and leave the image alone. The setting comes after the Get has started, and this is harmless: the wait allows 5000 ms, so the test would hold even with the default.

For a single part, the risky input is a block of the right size from the wrong part. With part index 5 selected, part index 4's block is also 650 bytes, so the reception completes by its count. Only the address check can refuse it. If that check were missing, part 5's patch would either land on part 6 or overwrite part 5 itself, and neither is what the musician asked for. The new test expects the whole image to be unchanged.

Part R needs its own cases because its numbers differ everywhere. The selector calls it 7 and the image calls it 9. Its block starts at 7 * 650 = 4550 and runs to the end, which is 4504 bytes of 9054. A Get for it must send the rhythm request, and the dump must fill exactly that tail. On the file side, the present lines save `r.syx` but only try a tone-part file on part R. I add the opposite refusal, and then the return trip: after the name and note 5's offset 27 are overwritten in the image, opening `r.syx` must bring back "KIT" and 77.

`RequestPart` has the mirror-image gap, since the present check covers only the rhythm request. Selecting index 2 and expecting `requestPartMessage(2)` shows that the command follows the selection in both directions.

Saving is the last subject. The present check saves `otherImage()`, whose checksums are already right, so a save that wrote the bytes unrefreshed would pass. The comment there says that saving writes the image byte for byte, and this holds only when the checksums are fresh. The image class promises fresh checksums for whatever goes into a file. So I save the image with the damaged byte 84, both whole and as part 1, and expect `otherImage()` and its first 650 bytes. The original save stays, the comment is corrected, and `otherImage()` is loaded again afterwards so that the MIDI export starts from the same image as before.

These cases share some setup, so a few helpers go into the anonymous namespace. `staleImage()` takes over the damaged image from the send test, and `blockOf()` cuts out a part by selector index. `feedMessages()` feeds a dump one message at a time and lets the event loop run after each, so that the input port is drained as it goes. `getEnded()` waits for the sheets to come back. I leave the existing Get tests in their own form, because one of them puts a note between the messages and gains nothing from the helper.

I considered checking the status line for each refused dump as well. The wording for a wrong checksum, a foreign part and a stall probably differs, and I would be guessing at it. The bytes of the image and the end of the reception are what protect the musician's data, so the dump tests assert those. For the part file I do check "not loaded", because the neighbouring refusal already expects that text from the same command. I set the status to "before" first, so that a leftover message cannot satisfy the check.

@@ -70,6 +70,39 @@
             m.push_back(
                 test::hex(Bytes{std::uint8_t(0xB0 + channel), std::uint8_t(controller), 0}));
     return m;
+}
+
+// otherImage() with one wrong checksum, as a file or a damaged dump might bring.
+Bytes staleImage()
+{
+    Bytes stale = otherImage();
+    // Flipping bits in byte 84 leaves a wrong checksum in the image.
+    stale[84] ^= 5;
+    return stale;
+}
+
+// One part's block of an image by the PART selector's index: 650 bytes for 0 to 6, and
+// everything from byte 4550 on for 7, which is part R.
+Bytes blockOf(const Bytes& image, int index)
+{
+    const auto start = image.begin() + index * 650;
+    return Bytes(start, index < 7 ? start + 650 : image.end());
+}
+
+// Feeds a dump message by message; the window takes each one in as it comes.
+void feedMessages(WindowRig& rig, const std::vector<ByteView>& messages)
+{
+    for (ByteView m : messages) {
+        rig.driver->feedLong("Synth A", Bytes(m.begin(), m.end()));
+        rig.driver->waitUntilDelivered("Synth A", 2000);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits until a Get has ended by itself and the sheets have their place back.
+bool getEnded(MainWindow& w)
+{
+    return QTest::qWaitFor([&] { return w.sheets().pages()->isVisible(); }, 5000);
 }
 
 } // namespace
@@ -152,6 +185,23 @@
     w.frame().action("OpenPart")->trigger();
     EXPECT_EQ(w.image().bytes(), before);
     EXPECT_TRUE(w.frame().statusText().contains("not loaded"));
+
+    // Nor does part R's file fit a tone part.
+    w.sheets().selectPart(4);
+    w.frame().setStatusText("before");
+    rig.dialogs.files.push_back(q(rig.file("r.syx")));
+    w.frame().action("OpenPart")->trigger();
+    EXPECT_EQ(w.image().bytes(), before);
+    EXPECT_TRUE(w.frame().statusText().contains("not loaded"));
+
+    // Part R takes its own file back, the name and the notes with it.
+    w.sheets().selectPart(7);
+    w.image().SetPatchName(9, "CHANGED");
+    w.image().WriteByte(9, 5, 27, 1);
+    rig.dialogs.files.push_back(q(rig.file("r.syx")));
+    w.frame().action("OpenPart")->trigger();
+    EXPECT_EQ(w.image().GetPatchName(9), "KIT");
+    EXPECT_EQ(w.image().ReadByte(9, 5, 27), 77);
 }
 
 // A patch name may hold characters a file name cannot: "AC/DC" offered as it
@@ -182,8 +232,18 @@
     w.image().LoadFromBytes(otherImage());
     rig.dialogs.files.push_back(q(rig.file("all.syx")));
     w.frame().action("Save8Part")->trigger();
-    // Saving writes the image byte for byte, here otherImage() with its own checksums.
+    // An image whose checksums are right is saved byte for byte.
     EXPECT_EQ(test::readFile(rig.file("all.syx")), otherImage());
+
+    // A wrong checksum in the image does not reach the file, whole image or part.
+    w.image().LoadFromBytes(staleImage());
+    rig.dialogs.files.push_back(q(rig.file("fresh.syx")));
+    w.frame().action("Save8Part")->trigger();
+    EXPECT_EQ(test::readFile(rig.file("fresh.syx")), otherImage());
+    rig.dialogs.files.push_back(q(rig.file("p1.syx")));
+    w.frame().action("SavePart")->trigger();
+    EXPECT_EQ(test::readFile(rig.file("p1.syx")), blockOf(otherImage(), 0));
+    w.image().LoadFromBytes(otherImage());
 
     rig.dialogs.files.push_back(q(rig.file("all")));
     // Given "all", the MIDI export writes all.mid.
@@ -205,6 +265,12 @@
     w.image().LoadFromBytes(otherImage());
     w.sheets().selectPart(3);
     rig.take();
+    // No leaves the part and the instrument as they are.
+    rig.dialogs.answers.push_back(false);
+    w.frame().action("InitializePatch")->trigger();
+    EXPECT_EQ(w.image().bytes(), otherImage());
+    EXPECT_TRUE(rig.take().empty());
+
     rig.dialogs.answers.push_back(true);
     w.frame().action("InitializePatch")->trigger();
     // The question numbers the part from 1: index 3 is Part 4.
@@ -220,9 +286,7 @@
 {
     WindowRig rig;
     MainWindow& w = rig.openPlaying();
-    Bytes stale = otherImage();
-    // Flipping bits in byte 84 leaves a wrong checksum in the image.
-    stale[84] ^= 5; // a wrong checksum, as a file might bring
+    const Bytes stale = staleImage();
     w.image().LoadFromBytes(stale);
     rig.take();
 
@@ -248,6 +312,9 @@
     rig.dialogs.answers.push_back(false);
     w.frame().action("SendPart")->trigger();
     EXPECT_TRUE(rig.take().empty()) << "No sends nothing";
+    rig.dialogs.answers.push_back(false);
+    w.frame().action("Send8Part")->trigger();
+    EXPECT_TRUE(rig.take().empty()) << "not even the panic messages";
 
     // A sysex file goes byte for byte, checksums untouched.
     test::writeFile(rig.file("any.syx"), stale);
@@ -313,6 +380,69 @@
     EXPECT_EQ(w.sheets().captionText(), " <P 1>: ONE [ON OFF OFF OFF]");
 }
 
+TEST(MainWindowFiles, ADeclinedGetAsksTheInstrumentNothing)
+{
+    WindowRig rig;
+    rig.store("midiin", "0");
+    MainWindow& w = rig.openPlaying();
+    rig.take();
+    for (const char* get : {"Get8Part", "GetPart"}) {
+        rig.dialogs.answers.push_back(false);
+        w.frame().action(get)->trigger();
+        EXPECT_TRUE(rig.take().empty()) << get;
+        EXPECT_FALSE(w.transfers().receiving()) << get;
+        EXPECT_TRUE(w.sheets().pages()->isVisible()) << get;
+    }
+    // A Get into a file is declined by choosing no file.
+    w.frame().action("GetFile")->trigger();
+    EXPECT_FALSE(w.transfers().receiving());
+    EXPECT_TRUE(w.sheets().pages()->isVisible());
+}
+
+TEST(MainWindowFiles, ADumpNeedsRightChecksumsButNoOrder)
+{
+    WindowRig rig;
+    rig.store("midiin", "0");
+    MainWindow& w = rig.openPlaying();
+    const Bytes before = w.image().bytes();
+    // All 9054 bytes arrive, but one message was damaged on the way.
+    const Bytes damaged = staleImage();
+    rig.dialogs.answers.push_back(true);
+    w.frame().action("Get8Part")->trigger();
+    feedMessages(rig, splitSysex(damaged));
+    ASSERT_TRUE(getEnded(w));
+    EXPECT_EQ(w.image().bytes(), before);
+
+    // The next Get brings a good dump last message first; the addresses put it in place.
+    const Bytes dump = otherImage();
+    auto messages = splitSysex(dump);
+    std::reverse(messages.begin(), messages.end());
+    rig.dialogs.answers.push_back(true);
+    w.frame().action("Get8Part")->trigger();
+    feedMessages(rig, messages);
+    ASSERT_TRUE(getEnded(w));
+    EXPECT_EQ(w.image().bytes(), dump);
+}
+
+TEST(MainWindowFiles, ADumpThatStopsMidwayEndsByItselfAndIsNotLoaded)
+{
+    WindowRig rig;
+    rig.store("midiin", "0");
+    MainWindow& w = rig.openPlaying();
+    const Bytes before = w.image().bytes();
+    const Bytes dump = otherImage();
+    auto messages = splitSysex(dump);
+    messages.resize(10);
+    rig.dialogs.answers.push_back(true);
+    w.frame().action("Get8Part")->trigger();
+    // The test need not wait as long as a musician would.
+    w.transfers().receiver().SetStallTimeout(200);
+    feedMessages(rig, messages);
+    ASSERT_TRUE(getEnded(w)) << "nobody pressed the button";
+    EXPECT_FALSE(w.transfers().receiving());
+    EXPECT_EQ(w.image().bytes(), before);
+}
+
 TEST(MainWindowFiles, AShortDumpIsNotLoadedAndSaysSo)
 {
     WindowRig rig;
@@ -356,6 +486,41 @@
     // Only bytes 3250 to 3900 change. The rest of the image stays as it was before.
     std::copy(dump.begin() + 5 * 650, dump.begin() + 6 * 650, expected.begin() + 5 * 650);
     EXPECT_EQ(w.image().bytes(), expected);
+}
+
+TEST(MainWindowFiles, APartRDumpLandsInPartROnly)
+{
+    WindowRig rig;
+    rig.store("midiin", "0");
+    MainWindow& w = rig.openPlaying();
+    w.sheets().selectPart(7);
+    rig.take();
+    Bytes expected = w.image().bytes();
+    const Bytes block = blockOf(otherImage(), 7);
+    rig.dialogs.answers.push_back(true);
+    w.frame().action("GetPart")->trigger();
+    // Part R has a request of its own.
+    EXPECT_EQ(rig.take(), (Messages{test::hex(requestRhythmMessage())}));
+    feedMessages(rig, splitSysex(block));
+    ASSERT_TRUE(getEnded(w));
+    std::copy(block.begin(), block.end(), expected.begin() + 7 * 650);
+    EXPECT_EQ(w.image().bytes(), expected);
+}
+
+TEST(MainWindowFiles, AnotherPartsDumpIsNotLoaded)
+{
+    WindowRig rig;
+    rig.store("midiin", "0");
+    MainWindow& w = rig.openPlaying();
+    w.sheets().selectPart(5);
+    const Bytes before = w.image().bytes();
+    // The block has the right 650 bytes, but its addresses name the part before.
+    const Bytes block = blockOf(otherImage(), 4);
+    rig.dialogs.answers.push_back(true);
+    w.frame().action("GetPart")->trigger();
+    feedMessages(rig, splitSysex(block));
+    ASSERT_TRUE(getEnded(w));
+    EXPECT_EQ(w.image().bytes(), before);
 }
 
 TEST(MainWindowFiles, GetSysexFileWritesWhatArrived)
@@ -393,6 +558,11 @@
     // With part R selected, RequestPart sends the rhythm request instead of a part one.
     EXPECT_EQ(rig.take(),
               (Messages{test::hex(requestAllMessage()), test::hex(requestRhythmMessage())}));
+    // A tone part is asked for by its own number.
+    w.sheets().selectPart(2);
+    rig.take();
+    w.frame().action("RequestPart")->trigger();
+    EXPECT_EQ(rig.take(), (Messages{test::hex(requestPartMessage(2))}));
     EXPECT_EQ(w.sheets().messagePauseBox()->value(), 0);
     w.sheets().messagePauseBox()->setValue(20);
     // The pause value is stored only when the window closes.
